When a check in the display tests fails on a screenshot, all that remains is a number or a coordinate. The picture that the check read is gone with the virtual server, so a wrong window size or a still emblem is hard to diagnose. Let a developer set DISPLAY_TEST_PICTURES to a folder. A test that fails after taking its screenshots should then leave the pictures it checked there, as image files named after the test and the picture. An early exit on a failed assertion should count too. Without the variable, nothing is written.

These tests judge the program by its pixels, but the pixels live only in local vectors. In UnderAnXServer, px is filled from x.Screenshot(), reduced to a Box by Changed, and compared with 800 by 600 for the client and 1280 by 720 for the demo. In the logo test, first and later play the same part. When a comparison fails, googletest prints the values and the vectors are destroyed with their scope. A box that is one column too narrow may come from a wrong window, a stray window or a wrong background, and the number alone does not tell these apart.

The obvious place to save a picture is after the last check of each block, but that misses the failures that matter most. The demo's width and height and the logo window's width are checked with ASSERT_EQ, which returns from the test body at once. A call further down is never reached in that case. I therefore want an object whose destructor does the saving, declared right after the Box is computed and before the first size check. KeptPicture does this: it holds a reference to the vector and a name, and its destructor runs on a normal scope end as well as on an early return.

The destructor writes only when DISPLAY_TEST_PICTURES is set and not empty, the vector has pixels, and testing::Test::HasFailure() is true. HasFailure covers the whole test so far, not just the current scope. If the 565 demo fails with an EXPECT and the loop goes on, the 555 picture is kept too, even if it passes. I accept that, because a good picture next to a bad one helps the comparison. The reverse does not hold: a client picture whose scope has ended cleanly is not kept when a demo fails later.

Take a 565 demo whose changed area is 1279 pixels wide. At present ASSERT_EQ reports 1279 against 1280, the test returns, and px is lost. With DISPLAY_TEST_PICTURES=/tmp/pics the report is the same, and the destructor also writes /tmp/pics/UnderAnXServer-demo-565.ppm and prints that path on standard error. With the variable unset, the destructor returns at its first condition and no file appears.

The logo test needs one more step. Its emblem check compares first with later, but later is declared inside the retry loop, so it no longer exists once the loop has given up. I move the declaration up beside the guards and assign to it in the loop. If the emblem never turns, the file for later holds the eighth and last screenshot, next to the file for first. If the width assertion fails before the loop, later is still empty and only first is written. The guards are declared after both vectors, so they are destroyed before them and the references stay valid.

For the format I choose binary PPM. The pixels are already row-major RGB, so a short header and three bytes per pixel are enough, and no external program has to run while a test is failing. Piping the data through convert would give smaller PNG files, but it would add another process that can fail at that moment. The picture's size comes from kScreenW and kScreenH, the same constants that the checks use to index px.

Saving must not disturb the result of a test. create_directories gets an error_code so that it does not throw for a folder it cannot create. WritePpm then reports the failed write, and the destructor prints that the file cannot be written instead of adding another failure. A test that fails before its screenshot, for example because the client never starts, leaves no picture, since there is none to keep.

Making a test fail on purpose just to exercise the guard would be awkward, so I pin down the part that can go wrong silently, which is the file's bytes. Two pixels, {255, 0, 128} and {1, 2, 3}, written as 2 by 1 must give an 11-byte header followed by the six bytes ff 00 80 01 02 03, 17 bytes in all. The zero and the values above 127 show that each channel goes out as one raw byte and not as text. This case needs only a scratch folder, so it also runs on a machine without Xvfb.

@@ -89,6 +89,48 @@
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// Writes row-major pixels as a binary PPM file; false when it cannot.
+bool WritePpm(const fs::path& file, const std::vector<Rgb>& px, int w, int h) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (const Rgb& p : px) out << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A screenshot under check. With DISPLAY_TEST_PICTURES naming a folder, it is
+// left there as "<test>-<name>.ppm" if the test has failed by the end of the
+// scope, a failed ASSERT included.
+class KeptPicture {
+ public:
+  KeptPicture(const std::vector<Rgb>& px, const std::string& name) : px_(px), name_(name) {}
+  ~KeptPicture() {
+    const char* folder = std::getenv("DISPLAY_TEST_PICTURES");
+    if (!folder || !*folder || px_.empty() || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a folder still missing fails the write below
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (test + "-" + name_ + ".ppm");
+    const bool kept = WritePpm(file, px_, kScreenW, kScreenH);
+    std::fprintf(stderr, "%s %s\n", kept ? "picture kept:" : "cannot write", file.c_str());
+  }
+
+ private:
+  const std::vector<Rgb>& px_;
+  std::string name_;
+};
+
+// The form of a kept picture: the PPM header, then three bytes a pixel.
+TEST(Display, KeptPictureIsABinaryPpm) {
+  Folder scratch;
+  const fs::path file = scratch.path() + "/two.ppm";
+  ASSERT_TRUE(WritePpm(file, {{255, 0, 128}, {1, 2, 3}}, 2, 1));
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str(), std::string("P6\n2 1\n255\n\xff\x00\x80\x01\x02\x03", 17));
 }
 
 TEST(Display, UnderAnXServer) {
@@ -111,6 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<Rgb> px = x.Screenshot();
     Box b = Changed(px, background);
+    KeptPicture kept(px, "client");
     EXPECT_EQ(b.right - b.left + 1, 800);
     EXPECT_EQ(b.bottom - b.top + 1, 600);
     // The login screen's art fills the picture above its forms: no black there.
@@ -131,6 +174,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<Rgb> px = x.Screenshot();
     Box b = Changed(px, background);
+    KeptPicture kept(px, std::string("demo-") + format);
     ASSERT_EQ(b.right - b.left + 1, 1280);
     ASSERT_EQ(b.bottom - b.top + 1, 720);
     auto at = [&](int ox, int oy) { return px[static_cast<size_t>(b.top + oy) * kScreenW + b.left + ox]; };
@@ -172,6 +216,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<Rgb> first = x.Screenshot();
   Box b = Changed(first, background);
+  std::vector<Rgb> later;
+  KeptPicture keptFirst(first, "first"), keptLater(later, "later");
   ASSERT_EQ(b.right - b.left + 1, 800);
   auto at = [&](const std::vector<Rgb>& px, int ox, int oy) {
     return px[static_cast<size_t>(b.top + oy) * kScreenW + b.left + ox];
@@ -190,7 +236,7 @@
   bool changed = false;
   for (int tries = 0; tries < 8 && !changed; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::vector<Rgb> later = x.Screenshot();
+    later = x.Screenshot();
     for (int oy = 168; oy < 232 && !changed; ++oy)
       for (int ox = 368; ox < 432 && !changed; ++ox) changed = !Near(at(first, ox, oy), at(later, ox, oy), 8);
   }
